The main window tests do not show what becomes of an edited setting. If leaving the program reset the settings before exporting them, the closing test would still pass. If an edit survived a change of device model, the model change test would pass too. Both tests should fail in those cases, and the closing test should also fail if a file turns up under the proposed export name.

The closing test runs a command and then compares the content of saved.cfg with WriteConfigurationFile(state.config). The expected value is therefore computed from the state after the command. If closing or Exit damaged the configuration before the export, the file and the expectation would contain the same damage and still be equal. The other checks there look at QuitRequested, the dialog texts and the window, so no comparison covers the settings when the user answers No or Cancel.

The model change test has a similar hole in the branch for a model other than OBi110. It compares ports with the defaults, checks that the trunk page is 0 and asks IsUnchanged about the snapshot. Edit() changes the Single Stage row, which the ports comparison does not cover. IsUnchanged does cover that row, but only against state.snapshot. A snapshot renewed while the edit is still in place agrees with the configuration and reports no change.

Take an edited run in which singleStage.From is "5551212". If Exit reset that field to an empty text and then exported, the present comparison would have the empty text on both sides and pass. With a copy taken right after Edit(), the expectation still contains "5551212", so both the file comparison and the comparison of state.config fail. Likewise, if a change to OBi202 loaded the port defaults, kept "5551212" and renewed the snapshot, all three present checks would pass. Comparing singleStage with DefaultConfiguration(Model::OBi202).singleStage exposes the leftover number, provided the default is a different text, which is probably so.

For the closing test I prefer a copy of the whole Configuration to a check of the one edited field. Configuration already has operator==, and the copy also serves as the input for the expected file. Using it in place of state.config in the file comparison loses nothing, because state.config itself must now equal the copy. The copy has to be taken after Edit() and before CloseByUser() or Choose(), otherwise it would either miss the edit or repeat the present problem. For the model change a copy is no help, since the settings are supposed to be replaced, so the defaults of the new model are the right reference. ApplyDefaults loads every field other than the model, so the Single Stage row belongs to that promise.

The cases that write no file deserve a check as well. ReadFile returns an empty string for a missing file, so I can expect exactly that for routelark.cfg, the name the export dialog proposes. This holds in the exported case too, because the file there is saved.cfg. The checks should pass with the program as it stands, since neither the prompt nor the export has a reason to alter the settings. The existing removal of saved.cfg between the two rounds stays necessary, because the Exit round still exports to the same name.

@@ -173,6 +173,9 @@
       SCOPED_TRACE(std::string(byExit ? "Exit: " : "close: ") + c.name);
       Start();
       if (c.edited) Edit();
+      // Taken before the command runs: settings lost on the way out would be missing from
+      // state.config afterwards, and a comparison with that alone could not tell.
+      const Configuration before = state.config;
       for (routelark::ui::Answer answer : c.answers) Answer(answer);
       // Three cases: nullptr queues nothing, an empty string cancels the export dialog, and a name
       // becomes a path in the test's directory.
@@ -185,10 +188,16 @@
       EXPECT_EQ(state.QuitRequested, c.quits);
       EXPECT_EQ(DialogTexts(), c.dialogs);
       EXPECT_NE(MainWindowWidget(), nullptr) << "the window stays until shutdown";
+      // Whatever the answers are, neither the prompt nor the export touches the settings.
+      EXPECT_EQ(state.config, before) << "the settings stay as they were";
+      // No case leaves a file under the name that the export dialog proposes: No, Cancel and a
+      // cancelled export write nothing, and the exported case gives a name of its own.
+      EXPECT_EQ(ReadFile(PathIn("routelark.cfg")), "");
       if (c.exportPath && *c.exportPath) {
         // The answer was "saved" without an extension, yet the file is read as saved.cfg: the
-        // export adds the extension itself.
-        EXPECT_EQ(ReadFile(PathIn("saved.cfg")), WriteConfigurationFile(state.config));
+        // export adds the extension itself. The file must hold the settings as they were when the
+        // command was given, the edit included.
+        EXPECT_EQ(ReadFile(PathIn("saved.cfg")), WriteConfigurationFile(before));
         // The Exit round exports to the same name, and a file left from the close round could
         // satisfy its check without a new export.
         std::remove(PathIn("saved.cfg").c_str());
@@ -235,6 +244,10 @@
     // edited.
     if (c.model != Model::OBi110) {
       EXPECT_EQ(state.config.ports, DefaultConfiguration(c.model).ports);
+      // Edit() changes the Single Stage row and no port, so this comparison is the one that shows
+      // the edit is gone. The snapshot check below could not: a snapshot renewed with the edit
+      // still in place would agree with the configuration.
+      EXPECT_EQ(state.config.singleStage, DefaultConfiguration(c.model).singleStage);
       EXPECT_EQ(state.pages.SelectedTrunkPage, 0);
       EXPECT_TRUE(IsUnchanged(state.config, state.snapshot));
     } else {
